The creation command tests wait for each outcome, but say little about what the main thread does meanwhile. A copy, sample library, rescue or conversion that showed its outcome before the accepted panel returned would still pass, and so would a callback arriving on a worker thread. Nothing checks that a full copy, a rescue or a conversion asks for the busy panel and ends its operation there. Please have the tests pin these points, and show that a new library can be made and opened after a sample library or a rescue has started, before that work reports back.

What makes a long creation command feel fast is that it gives the main thread back. Filling a sample library, copying, rescuing and converting can take a while, and the user should be able to go on during that time. This is a test fixture with no hot path of its own, so the useful performance work here is to pin that responsiveness. I leave the speed of the tests themselves alone.

At present answerPanel() ends with panel->accept() and looks at nothing afterwards. The tests then wait with processEventsUntil() until enough events are noted. For the conversion that condition is m_shown.events.size() == 2, and for the full copy it is a list that is no longer empty. Both conditions are also satisfied when the outcome is already in the list before the wait begins.

The conversion shows this with values. Before the panel is accepted, the list holds one entry, the question. If the conversion ran inline and opened its result at once, the list would hold the question and "open Converted.kelvara-space" when accept() returned. The wait would end immediately and the comparison would succeed, so the present lines cannot tell that case from the intended one.

With the new lines, answerPanel() copies the list before accept() and compares it afterwards. In the intended case both lists hold just the question, and the check passes. In the inline case the second list has two entries against one, and the test fails at the panel, with a message that names the library. The full copy works the same way: both lists are empty, where an inline copy would already have "open Copy".

The comparison must not apply to a plain new library. That command writes a small skeleton and opens it before accept() returns, which is the behaviour the program wants. The mode in StateCreate separates the two kinds: create is the synchronous one, while fake, duplicate and migrate stand for longer work. I read the mode before accepting, because the dialog forgets its state once the panel has ended.

I considered a second helper for background commands, called wherever a test starts one. Each test would then have to choose the right helper, and a later test could easily pick the weaker one. Deciding by mode inside answerPanel() covers the existing callers without touching them, and a future command with another mode gets the stricter check by default.

The second gap is the thread. The callbacks in the fixture's constructor append straight to m_shown.events, so a callback that ran on a worker would write to the list while the test reads it. Depending on timing that might pass or crash, and neither result names the cause. CreateFlowUi is meant for the main thread, since its callbacks open windows and show alerts there.

I therefore route the callbacks through one function on Shown that checks the current thread before it appends. Shown remembers the thread it is made on, which is the thread that runs the test. A callback on the wrong thread then fails with the text of its event, for example "open Copy". The texts and their order stay as they are, so the existing list comparisons keep their meaning.

The third gap is the busy panel. The fixture makes its own with MxBusyHUD::make(), and no callback records whether a command uses it. MxBusyHUD::make() accepts a scheduler, which is called when a show is planned, so that is a natural place to count. My scheduler counts the request and then hands the work to a QTimer with the same delay, so a slow run can still show the real panel. The timer has m_dialog as its context, so a show still waiting when the fixture goes away is dropped.

Checking QWidget visibility instead would depend on how fast the machine is, because the panel appears only if the operation outlasts its delay. The scheduler is called even for quick work. There is one catch: the busy panel schedules nothing while an earlier show is pending, so a second command in the same test may add no request. I use the check only after the first long command of a test, and the comment on the helper says so.

The helper also waits until activeCount() is 0. A token may be finished from a worker, and that reaches the main thread as queued work, possibly just after the opening is noted. An immediate comparison could therefore fail on a correct run. Waiting accepts either order and still fails when an operation is never ended, which would leave the panel standing over the user's windows.

Two new tests use the freedom these checks describe. In the first, a sample library is started, and then a new library named "Books" is requested and accepted without handling any events in between. The list must be exactly "open Books", and after waiting it must be "open Books" followed by "open Samples.kelvara-space". This order does not depend on the worker's speed, because its opening has to wait until the test handles events. The second does the same with a rescue, which also has to request the busy panel and leave the damaged package unchanged.

These tests also catch interference between the two commands. The dialog is shared, so the second panel must be in mode create and its answer must not reach the first command. In the sample case I compare the two workspace identifiers as well: both have 26 characters and they must differ. I keep the count at two sample documents, since more would only lengthen the test.

There is a limit I accept. A command that did its work inline and merely posted the outcome would satisfy the comparison in answerPanel(), because the list would still be unchanged. Catching that would need a time limit or a way to hold the worker, and a time limit would fail on a busy machine. What is pinned is that the outcome comes later, on the right thread, with the busy panel requested and released where the command promises one. All of this should hold for the program as it stands, since its flows are declared to work that way.

@@ -24,6 +24,8 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     // The answer given to both `confirm` and `ask`. It is read at the moment of the question, so a
     // test sets it before it starts the command.
     bool confirmAnswer = true;
+    // How often the busy panel planned to show, whether or not the work then outlasted its delay.
+    int busyShows = 0;
+    // The thread of the test, which is the main thread of the commands.
+    QThread *const thread = QThread::currentThread();
+
+    // Every callback notes its event here: a worker has to hand its outcome to the main thread
+    // before anything is shown or opened.
+    void note(const QString &event)
+    {
+        EXPECT_TRUE(QThread::currentThread() == thread) << "not on the main thread: " << event.toStdString();
+        events.append(event);
+    }
 };
 
 class CreateFlowsTest : public ::testing::Test
@@ -61,34 +75,38 @@
         m_dialog.setEnvironment(environment);
 
         m_ui.dialog = &m_dialog;
-        m_ui.hud = MxBusyHUD::make();
+        // Counts each planned show, then lets the real panel appear after its delay.
+        m_ui.hud = MxBusyHUD::make([this](std::chrono::milliseconds delay, std::function<void()> work) {
+            ++m_shown.busyShows;
+            QTimer::singleShot(delay, &m_dialog, std::move(work));
+        });
         // Notes the opening, then acts as if the window showed at once. "shown" is written only
         // when the command passed something to run afterwards, so a list with "open" alone also
         // proves that nothing was waiting for the window.
         m_ui.openLibrary = [this](const QUrl &url, std::function<void()> opened) {
             m_shown.opened.append(url);
-            m_shown.events.append(QStringLiteral("open ") + QFileInfo(url.toLocalFile()).fileName());
+            m_shown.note(QStringLiteral("open ") + QFileInfo(url.toLocalFile()).fileName());
             // What waits for the library's window runs once it shows.
             if (opened) {
-                m_shown.events.append(QStringLiteral("shown ") + QFileInfo(url.toLocalFile()).fileName());
+                m_shown.note(QStringLiteral("shown ") + QFileInfo(url.toLocalFile()).fileName());
                 opened();
             }
         };
-        m_ui.presentError = [this](const Error &error) { m_shown.events.append(QStringLiteral("error ") + error.domain); };
+        m_ui.presentError = [this](const Error &error) { m_shown.note(QStringLiteral("error ") + error.domain); };
         m_ui.showAlert = [this](const QString &title, const QString &text) {
-            m_shown.events.append(QStringLiteral("alert ") + title + QStringLiteral(": ") + text);
+            m_shown.note(QStringLiteral("alert ") + title + QStringLiteral(": ") + text);
         };
         // Answers before it returns, so whatever the command does on a yes or no starts inside
         // this call. Only the title is noted; the question's text is not checked.
         m_ui.confirm = [this](const QString &title, const QString &, std::function<void(bool)> answer) {
-            m_shown.events.append(QStringLiteral("confirm ") + title);
+            m_shown.note(QStringLiteral("confirm ") + title);
             answer(m_shown.confirmAnswer);
         };
         // Unlike `confirm`, this also notes the label of the action button, so that tests can pin
         // what the user agrees to.
         m_ui.ask = [this](const QString &title, const QString &, const QString &action,
                           std::function<void(bool)> answer) {
-            m_shown.events.append(QStringLiteral("ask ") + title + QStringLiteral(" / ") + action);
+            m_shown.note(QStringLiteral("ask ") + title + QStringLiteral(" / ") + action);
             answer(m_shown.confirmAnswer);
         };
     }
@@ -105,9 +123,23 @@
         if (edit)
             edit(*m_dialog.currentState());
         panel->nameField()->setText(name);
+        // Only a new, empty library is written before `accept()` returns. Every other mode stands
+        // for long work, whose outcome must wait until this thread handles events again.
+        const bool inBackground = m_dialog.currentState()->mode() != StateCreateMode::create;
+        const QStringList before = m_shown.events;
         // Accepting sets the command going, so the state has to be edited before this line; a
         // later change could miss the work.
         panel->accept();
+        if (inBackground)
+            EXPECT_EQ(m_shown.events, before) << "the command kept the main thread: " << name.toStdString();
+    }
+    // The work so far asked for the busy panel and ends its operation there. Meant for the first
+    // long command of a test: while its show is pending, a later one plans none.
+    void expectBusyPanelCameAndWent()
+    {
+        EXPECT_GE(m_shown.busyShows, 1);
+        // A worker's end of the operation is queued and may arrive after the opening.
+        EXPECT_TRUE(test::processEventsUntil([this] { return m_ui.hud->activeCount() == 0; }));
     }
     // A new library made by the core at `name`.
     QUrl makeLibrary(const QString &name) const
@@ -210,6 +242,48 @@
     EXPECT_TRUE(m_shown.events.isEmpty()) << m_shown.events.join(u'\n').toStdString();
 }
 
+// No events are handled between the two commands, so the order of the openings does not depend on
+// how quick the worker is.
+TEST_F(CreateFlowsTest, ANewLibraryOpensWhileASampleLibraryIsStillToReportBack)
+{
+    mxLibraryGenerateFakeData(false, m_ui);
+    answerPanel(QStringLiteral("Samples.kelvara-space"), [](StateCreate &state) { state.setFakeCount(2); });
+
+    mxLibraryCreateNewDocument(true, m_ui);
+    ASSERT_TRUE(m_dialog.currentPanel());
+    EXPECT_EQ(m_dialog.currentState()->mode(), StateCreateMode::create);
+    answerPanel(QStringLiteral("Books"));
+    EXPECT_EQ(m_shown.events, QStringList{QStringLiteral("open Books")});
+
+    ASSERT_TRUE(test::processEventsUntil([this] { return m_shown.events.size() >= 2; }));
+    EXPECT_EQ(m_shown.events, (QStringList{QStringLiteral("open Books"), QStringLiteral("open Samples.kelvara-space")}));
+    const QString books = workspaceOf(QUrl::fromLocalFile(path(QStringLiteral("Books"))));
+    const QString samples = workspaceOf(QUrl::fromLocalFile(path(QStringLiteral("Samples.kelvara-space"))));
+    EXPECT_EQ(books.size(), 26);
+    EXPECT_EQ(samples.size(), 26);
+    EXPECT_NE(books, samples);
+}
+
+TEST_F(CreateFlowsTest, ANewLibraryOpensWhileARescueIsStillToReportBack)
+{
+    const QUrl damaged = makeLibrary(QStringLiteral("Lost.kelvara-space"));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Lost.kelvara-space/info.json"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Lost.kelvara-space/.info.json"))));
+    const QMap<QString, QByteArray> before = snapshot(damaged.toLocalFile());
+    mxOfferLibraryRescue(damaged, m_ui);
+    answerPanel(QStringLiteral("Rescued"));
+
+    mxLibraryCreateNewDocument(true, m_ui);
+    ASSERT_TRUE(m_dialog.currentPanel());
+    answerPanel(QStringLiteral("Books"));
+    EXPECT_EQ(m_shown.events, QStringList{QStringLiteral("open Books")});
+
+    ASSERT_TRUE(test::processEventsUntil([this] { return m_shown.events.size() >= 2; }));
+    EXPECT_EQ(m_shown.events, (QStringList{QStringLiteral("open Books"), QStringLiteral("open Rescued")}));
+    expectBusyPanelCameAndWent();
+    EXPECT_EQ(snapshot(damaged.toLocalFile()), before);
+}
+
 TEST_F(CreateFlowsTest, ACopyRunsOnTheImportQueueAndAFailedOneIsRetriedInRepairMode)
 {
     test::OpeningHarness harness;
@@ -230,6 +304,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !m_shown.events.isEmpty(); }));
     // No "shown" entry: a copy that skipped nothing has no summary waiting for the window.
     EXPECT_EQ(m_shown.events, QStringList{QStringLiteral("open Copy")});
+    expectBusyPanelCameAndWent();
     // A copy with its history stays in the workspace of its source, unlike the stripped copies
     // below.
     EXPECT_EQ(workspaceOf(QUrl::fromLocalFile(path(QStringLiteral("Copy")))), workspaceOf(source));
@@ -368,6 +443,7 @@
     // well or badly.
     ASSERT_TRUE(test::processEventsUntil([&] { return m_shown.events.size() == 2; }));
     EXPECT_EQ(m_shown.events, (QStringList{ask, QStringLiteral("open Converted.kelvara-space")}));
+    expectBusyPanelCameAndWent();
     // Index 0 is the converted library, because the cancelled attempt before it opened nothing.
     EXPECT_FALSE(workspaceOf(m_shown.opened.value(0)).isEmpty());
     EXPECT_EQ(snapshot(earlier.path()), before);
